The JSON reader's tests compare the values it reads, but they do not check where those values stand in the text, nor the lookup of an object's member by its key. A reader that recorded wrong byte positions, or whose lookup returned the wrong member, would still pass. Please cover both. For accepted texts, the tests should pin down the exact stretch of text recorded for a value, and for a member with its name. They should also pin down which member a key finds and that an absent key finds nothing. Existing checks must stay as strict.

The description at the top of the tests sets out what they compare: refusals against the RunProblem, accepted texts through a local printer, and strings after a round trip through jsonString. The comment on TestJson says the same in fewer words: the ways a text fails, with the place the message gives, and the values of texts the reader takes. JsonValue carries more than that. It also records begin, end and memberBegin, and it offers member() to look up a member by its key. Neither of these appears in what the tests say they do.

The check in values() shows why this matters. After a successful parseJson it compares show(value) with the shown column and then looks at the sign of a zero. A printed value such as [1,2] says nothing about the bytes it came from. If the reader set end one byte too far, or left begin at its default of 0, that comparison would give the same answer as it does for a correct reader.

The contract to test is stated in the header that declares JsonValue. A value stands at bytes [begin, end) of the text read. For a member of an object, memberBegin is where its name starts, so that [memberBegin, end) is the member as it was written. For member(), the result is nullptr when the key is absent, and there is at most one match, because the reader refuses an object that names a member twice. Every expectation I write has to follow from those sentences, since I am changing tests and not the reader.

For positions, I could put numeric columns for begin and end into each row. Such rows are hard to check by eye, and a failure would only say that 17 is not 16. I prefer to cut the recorded stretches out of the input and compare those pieces of text with what a person would mark by hand. A wrong offset then shows up as a stray blank, a lost quote or a cut digit.

One row should also cover a whole tree rather than one value reached by some path notation. So addWritten walks the value and lists the text of the outer value first, then the texts of the values inside it, in order. A member contributes its own stretch, name included, before the stretch of its value. This way memberBegin, begin and end are all exercised without inventing a path syntax that the tests would then have to parse.

Take the text { "a" : 1 , "b": [2, 3] }. The existing kind of check would print it as {a:1,b:[2,3]} and stop there. In the new places slot, member a has memberBegin 2, begin 8 and end 9, which cuts out "a" : 1 with its quotes and inner blanks and then 1 alone. Member b has memberBegin 12, begin 17 and end 23, which gives "b": [2, 3] followed by [2, 3], 2 and 3. If end included the blank before the comma, the first member would come out as "a" : 1 with a trailing blank, and the comparison would fail.

A second input separates bytes from characters. The refusal messages count columns in characters, while the offsets are in bytes, and the two are easy to mix up. In an array holding the string é€ and then 7, the string literal occupies bytes [1, 8), because é takes two bytes and € takes three, and 7 stands at byte 10. Counted in characters from 0, the 7 would be at 7, and cutting one byte there would yield the closing quote of the string instead of the digit.

Cutting text with offsets that might be wrong has its own hazard: std::string::substr throws when the start lies past the end of the string. A broken reader should produce a failed check, not an exception escaping from a slot. For that reason places() first verifies with placesNest that the outer value is a non-empty stretch inside the text, that the values inside it lie between its brackets, and that each one starts no earlier than the previous one ends. For members it also requires memberBegin to come before begin.

That structural check is useful beyond the new rows. It needs no expected column, so values() can apply it to the texts it already reads, right after comparing the printed form. The exact comparison there stays as it is, and so does the test of the sign bit. The texts that slot covers then also confirm that their positions are consistent, at no cost in extra rows.

I keep exact stretches for a text with a byte order mark out of the new rows. The header says that the mark is skipped and that lines and columns do not count it, but it does not say separately whether the offsets do. They probably do, since they are described as bytes of the text read, but I do not want to pin down a reading the contract leaves open. The containment check holds under either reading, so using it in values() is safe even if that slot has such a text, as it probably does.

For the lookup, members() takes a text and a key and compares the member found through the same printer, with an empty expectation meaning that nothing should be found. It first compares whether a pointer came back with whether one was expected, and only then prints the value. This order matters for a member whose value is null: it must be found and print as null, which is different from a key that is absent.

The rows that should find nothing are the ones where a careless lookup goes wrong. Looking for rg or for R in an object whose only member is Rg must give nullptr, because neither is the key. Looking for b in an object whose member a holds an object with b must also give nullptr, since the lookup concerns the object's own members. An empty object and an array around an object have no such member either. In contrast, a name written as \u004e is found under N, because keys are compared as decoded text.

The round-trip slot can take part cheaply. A literal produced by jsonString is the whole input, quotes included, so the value read back should begin at 0 and end at the size of that literal. This complements the byte comparison that is already there, especially for strings whose control characters are written as escapes, where the literal is longer than the text it stands for.

Finally, the two comments describing the scope have to mention positions and lookup, or they would understate what the slots do. The helpers need only the standard string and the Qt types already in use, and the new slots follow the same pattern of a data slot followed by the slot that reads it. No function of the reader has to change. I still have to run the suite, because the expectations rest on the documented contract and not on a reading of the parser's code.

@@ -2,8 +2,10 @@
  * Tests parseJson and jsonString through QtTest's data-driven rows: each *_data slot adds named
  * rows of input and expected results, and QtTest runs the slot of the same name once per row,
  * reading the columns with QFETCH. Refusals check the RunProblem that parseJson fills on failure.
- * Accepted texts are printed by a local printer and compared as text. Round trips write a string
- * with jsonString, read it back and compare the bytes.
+ * Accepted texts are printed by a local printer and compared as text. The places that parseJson
+ * records are checked by cutting them out of the input and comparing the pieces, and
+ * JsonValue::member by the value it finds for a key. Round trips write a string with jsonString,
+ * read it back and compare the bytes.
  */
 #include "run/json.h"
 
@@ -18,7 +20,8 @@
 Q_DECLARE_METATYPE(std::string)
 
 // The JSON reader on its own: every way a text fails, with the place the
-// message gives, and the values of texts it takes.
+// message gives, and the values of texts it takes, with where they stand in
+// the text and how the members of an object are found.
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,10 @@
     void refusals();
     void values_data();
     void values();
+    void places_data();
+    void places();
+    void members_data();
+    void members();
     void stringsRoundTrip_data();
     void stringsRoundTrip();
 };
@@ -233,6 +240,43 @@
     return QString();
 }
 
+// Whether v takes up at least one byte and lies within [from, to), and the values inside it lie
+// between its brackets, one after the other. A member's name must start before its value does.
+bool placesNest(const JsonValue &v, std::size_t from, std::size_t to)
+{
+    if (v.begin < from || v.begin >= v.end || v.end > to)
+        return false;
+    std::size_t next = v.begin + 1; // the first byte after the opening bracket
+    for (const JsonValue &x : v.array) {
+        if (!placesNest(x, next, v.end - 1))
+            return false;
+        next = x.end;
+    }
+    for (const auto &member : v.object) {
+        const JsonValue &x = member.second;
+        if (x.memberBegin < next || x.memberBegin >= x.begin || !placesNest(x, next, v.end - 1))
+            return false;
+        next = x.end;
+    }
+    return true;
+}
+
+// Adds to out the piece of text where v stands, then the pieces of the values inside it, in order.
+// A member of an object adds its whole piece, name included, before that of its value.
+void addWritten(const std::string &text, const JsonValue &v, QStringList &out)
+{
+    const auto piece = [&text](std::size_t begin, std::size_t end) {
+        return QString::fromStdString(text.substr(begin, end - begin));
+    };
+    out << piece(v.begin, v.end);
+    for (const JsonValue &x : v.array)
+        addWritten(text, x, out);
+    for (const auto &member : v.object) {
+        out << piece(member.second.memberBegin, member.second.end);
+        addWritten(text, member.second, out);
+    }
+}
+
 } // namespace
 
 void TestJson::values()
@@ -243,9 +287,89 @@
     RunProblem problem;
     QVERIFY2(parseJson(text, value, &problem), problem.text().c_str());
     QCOMPARE(show(value), shown);
+    // The printed form says nothing of the recorded places, so these are checked on their own.
+    QVERIFY(placesNest(value, 0, text.size()));
     // A QCOMPARE of "0" cannot tell -0 from 0, so the sign bit is checked directly.
     if (value.type == JsonValue::Type::Number && value.number == 0)
         QVERIFY(!std::signbit(value.number)); // -0 reads as 0
+}
+
+void TestJson::places_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QStringList>("written"); // the pieces in the order addWritten gives them
+
+    const auto row = [](const char *name, const std::string &text,
+                         std::initializer_list<const char *> written) {
+        QStringList pieces;
+        for (const char *piece : written)
+            pieces << QString::fromUtf8(piece);
+        QTest::newRow(name) << text << pieces;
+    };
+    row("number between blanks", " \n-1.50e+2\t ", {"-1.50e+2"});
+    row("literals", "[true, false,null]", {"[true, false,null]", "true", "false", "null"});
+    // The piece of a string is its literal: the quotes belong to it and escapes stay as written.
+    row("string with escapes", " \"a\\\"\\u00e9\" ", {"\"a\\\"\\u00e9\""});
+    // Places count bytes, unlike the columns of a refusal, so the 7 stands at byte 10.
+    row("after non-ASCII", "[\"\xC3\xA9\xE2\x82\xAC\", 7]",
+        {"[\"\xC3\xA9\xE2\x82\xAC\", 7]", "\"\xC3\xA9\xE2\x82\xAC\"", "7"});
+    row("empty inside", "[[ ], { }]", {"[[ ], { }]", "[ ]", "{ }"});
+    // Blanks inside a member belong to its piece, those before the comma do not.
+    row("members", "{ \"a\" : 1 , \"b\": [2, 3] }",
+        {"{ \"a\" : 1 , \"b\": [2, 3] }", "\"a\" : 1", "1", "\"b\": [2, 3]", "[2, 3]", "2", "3"});
+    row("escaped name", "{\"\\u004e\": 2}", {"{\"\\u004e\": 2}", "\"\\u004e\": 2", "2"});
+}
+
+void TestJson::places()
+{
+    QFETCH(std::string, text);
+    QFETCH(QStringList, written);
+    JsonValue value;
+    RunProblem problem;
+    QVERIFY2(parseJson(text, value, &problem), problem.text().c_str());
+    // Checked first, since cutting at a place outside the text would throw.
+    QVERIFY(placesNest(value, 0, text.size()));
+    QStringList found;
+    addWritten(text, value, found);
+    QCOMPARE(found, written);
+}
+
+void TestJson::members_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<QString>("shown"); // the member found, or empty when there is none
+
+    const auto row = [](const char *name, const std::string &text, const std::string &key, const char *shown) {
+        QTest::newRow(name) << text << key << QString::fromLatin1(shown);
+    };
+    row("first", "{\"a\": 1, \"b\": 2}", "a", "1");
+    row("last", "{\"a\": 1, \"b\": 2}", "b", "2");
+    row("absent", "{\"a\": 1, \"b\": 2}", "c", "");
+    // A member that is null is there all the same.
+    row("null member", "{\"a\": null}", "a", "null");
+    row("escaped name", "{\"\\u004e\": 2}", "N", "2");
+    row("other case", "{\"Rg\": 1.5}", "rg", "");
+    row("part of a name", "{\"Rg\": 1.5}", "R", "");
+    // Only the object's own members count, not those of the objects inside it.
+    row("object inside", "{\"a\": {\"b\": 1}}", "a", "{b:1}");
+    row("name of an inner member", "{\"a\": {\"b\": 1}}", "b", "");
+    row("empty object", "{}", "a", "");
+    row("array of an object", "[{\"a\": 1}]", "a", "");
+}
+
+void TestJson::members()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, key);
+    QFETCH(QString, shown);
+    JsonValue value;
+    RunProblem problem;
+    QVERIFY2(parseJson(text, value, &problem), problem.text().c_str());
+    const JsonValue *found = value.member(key);
+    QCOMPARE(found != nullptr, !shown.isEmpty());
+    if (found)
+        QCOMPARE(show(*found), shown);
 }
 
 void TestJson::stringsRoundTrip_data()
@@ -274,6 +398,9 @@
     QVERIFY2(parseJson(jsonString(text), value, &problem), problem.text().c_str());
     QCOMPARE(value.type, JsonValue::Type::String);
     QVERIFY(value.string == text);
+    // The literal is the whole text read, so the value stands on all of it, quotes included.
+    QCOMPARE(value.begin, std::size_t(0));
+    QCOMPARE(value.end, jsonString(text).size());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
